The drill keeps one normal force per pierced part, but the rule for a force list of a different length is spelled out separately in the text writer and the binary writer, and copying from another drill walks the same lists with its own index checks. The binary force list, a count followed by floats, is also laid out once for writing and once for reading. Please state each of these rules in a single place, so that the two record formats cannot drift apart. Text records, binary records and the result of a copy must stay exactly as they are today.

The class carries two parallel lists, partIndices and partForces, and nothing in the code I am changing forces them to have the same length. Both writers therefore loop over partIndices and fetch each force with partForces.value(i, 0.0f), which gives 0 where the force list is too short. Forces beyond the last pierced part are silently skipped. That is the right behaviour, because the record has to carry as many forces as there are parts if it is to read back.

The weakness is that this rule exists twice, with nearly the same comment above each loop. Someone who changes the fill value or the treatment of surplus forces in writeText has to remember writeBinary as well. If they forget, the same drill is saved with different forces depending on the format. I want one function, forcePerPart, that answers the question "which forces does this drill record", and both writers should take their values from it.

The binary layout has a similar split. writeBinary writes the count with writeInt32 and then each value with writeFloat, while readBinary reads the count with readInt32 and the values with readFloats. These steps are mixed in with the base and tail calls, so the two halves of one small format are hard to compare. Putting them side by side as writeForces and readForces shows the layout at a glance, and it leaves writeBinary and readBinary as the same three steps: base, forces, tail.

copyFrom is the most awkward of the methods. It tests the other drill's two lists for emptiness, then loops under a double bound, and inside the loop decides between overwriting an element and appending one. What it computes is simple: the other drill's forces that belong to a pierced part, followed by whatever this drill already has beyond that length. Two calls to mid and one concatenation say exactly that.

I considered having copyFrom use forcePerPart too, since that would leave only one way of reading another drill's forces. It would change the result, though. Today a short list in the other drill overwrites only as many entries as it really has, while a padded list would write zeros over forces that currently survive. So copyFrom takes the first partIndices.size() entries without padding, and only the writers pad.

Another option is to make the lists always equal in length, by resizing partForces whenever partIndices changes. The fields are plain public data that the rest of the program fills directly, so this class has no single point at which to enforce that. Tolerating the mismatch when the values are read is the approach the code already takes, and I keep it. The helpers need only public fields and the functions of nyBinaryIo, so they can be free functions in an unnamed namespace and the class declaration does not change.

As an example for the writers, take a drill with partIndices {3, 7, 9}, partForces {12.5} and normal (0, 0, 1). The present text loop writes "force=0, 0, 12.5" and then "force=0, 0, 0" twice. With the new lines, forcePerPart takes {12.5}, appends zeros until there are three entries, and the loop writes the same three lines. In the binary record both versions put the count 3 followed by 12.5, 0 and 0, which is 16 bytes for the force list.

For the copy, let this drill hold {1, 2, 3, 4} and let the other have two pierced parts and forces {5, 6, 7}. The present loop stops at i = 2, having overwritten two elements, and leaves {5, 6, 3, 4}. The new code takes {5, 6} from the other drill and adds this drill's entries from position 2 onward, which also gives {5, 6, 3, 4}. If this drill holds only {1} and the other has three parts and forces {5, 6, 7}, both versions end with {5, 6, 7}.

The emptiness checks in copyFrom become unnecessary. If either list of the other drill is empty, the copied part is empty, and partForces becomes an empty list plus partForces.mid(0), which is its old content. When this drill has fewer forces than are copied, mid with a position past the end returns an empty list, so nothing is added after the copied values. A term that is not a drill still fails the dynamic_cast and leaves partForces alone at this point.

The text writer also multiplies the three components of normal by hand. nyV3d already has an operator for a float times a vector, and it multiplies the same pairs of floats, so force * normal passes the same values to formatVector. This keeps the loop down to the one line it needs.

Failure behaviour has to survive too. The && chain in writeBinary stops at the first step that fails, just as the early returns do now, so nothing is written after a failed write. In readBinary the forces are still read into a local list, and the base, the forces and the tail are applied only after all three have been read. A negative or oversized count is still rejected by readFloats, so a bad record still returns false before any field of the term is touched. The forces are still appended with +=, as they are now.

Tests should pin down the lengths that differ. I would write a drill with fewer forces than parts, and another with more, in both formats, and compare the output with the expected lines and bytes. Reading each one back into a fresh drill should give one force per part. For copyFrom, the cases worth having are a shorter and a longer destination, an empty force list in the source, and a source with more forces than parts. A truncated binary force list should make readBinary return false with partForces unchanged.

@@ -2,6 +2,39 @@
 
 #include "core/nyBinaryIo.h"
 #include "scene/nyTermTextRecord.h"
+
+namespace {
+
+// The forces a record of the drill holds: one per pierced part, 0 where the list is short and
+// none beyond the last part, so that the record reads back.
+QVector<float> forcePerPart(const nyDrillTerm& drill)
+{
+    QVector<float> forces = drill.partForces.mid(0, drill.partIndices.size());
+    while (forces.size() < drill.partIndices.size())
+        forces.append(0.0f);
+    return forces;
+}
+
+// The force list of the binary record: an int32 count, then that many floats.
+bool writeForces(QIODevice* device, const QVector<float>& forces)
+{
+    if (!nyBinaryIo::writeInt32(device, forces.size()))
+        return false;
+    for (float force : forces) {
+        if (!nyBinaryIo::writeFloat(device, force))
+            return false;
+    }
+    return true;
+}
+
+// Reads a list as writeForces puts it; forces is unchanged on false.
+bool readForces(QIODevice* device, QVector<float>& forces)
+{
+    qint32 count = 0;
+    return nyBinaryIo::readInt32(device, count) && nyBinaryIo::readFloats(device, count, forces);
+}
+
+} // namespace
 
 nyDrillTerm::nyDrillTerm()
 {
@@ -38,11 +71,9 @@
 {
     using namespace nyTermTextRecord;
     writeBaseText(device);
-    // One line per pierced part even if the list is short, so that the record reads back.
-    for (int i = 0; i < partIndices.size(); ++i) {
-        const float f = partForces.value(i, 0.0f);
-        writeLine(device, "force", formatVector(nyV3d{f * normal.x, f * normal.y, f * normal.z}));
-    }
+    const QVector<float> forces = forcePerPart(*this);
+    for (float force : forces)
+        writeLine(device, "force", formatVector(force * normal));
     writeTailText(device);
     return true;
 }
@@ -52,40 +83,25 @@
     if (!other || other == this)
         return;
     nyFixtureTerm::copyFrom(other);
-    const auto* drill = dynamic_cast<const nyDrillTerm*>(other);
-    if (!drill || drill->partIndices.isEmpty() || drill->partForces.isEmpty())
-        return;
-    for (int i = 0; i < drill->partIndices.size() && i < drill->partForces.size(); ++i) {
-        if (i < partForces.size())
-            partForces[i] = drill->partForces[i];
-        else
-            partForces.append(drill->partForces[i]);
+    if (const auto* drill = dynamic_cast<const nyDrillTerm*>(other)) {
+        // Not padded: where the other list is short, this drill's own forces stay.
+        const QVector<float> copied = drill->partForces.mid(0, drill->partIndices.size());
+        partForces = copied + partForces.mid(copied.size());
     }
 }
 
 bool nyDrillTerm::writeBinary(QIODevice* device) const
 {
-    using namespace nyBinaryIo;
-    const int count = partIndices.size();
-    if (!writeBaseBinary(device) || !writeInt32(device, count))
-        return false;
-    // One force per pierced part even if the list is short, so that the record reads back.
-    for (int i = 0; i < count; ++i) {
-        if (!writeFloat(device, partForces.value(i, 0.0f)))
-            return false;
-    }
-    return writeTailBinary(device);
+    return writeBaseBinary(device) && writeForces(device, forcePerPart(*this)) &&
+           writeTailBinary(device);
 }
 
 bool nyDrillTerm::readBinary(QIODevice* file)
 {
-    using namespace nyBinaryIo;
     BinaryBase base;
-    qint32 count = 0;
     QVector<float> forces;
     BinaryTail tail;
-    if (!readBaseBinary(file, base) || !readInt32(file, count) ||
-        !readFloats(file, count, forces) || !readTailBinary(file, tail))
+    if (!readBaseBinary(file, base) || !readForces(file, forces) || !readTailBinary(file, tail))
         return false;
     // The drill keeps no force vector in its record: forceN and the vector stay as they were.
     applyBaseBinary(base);
